The memory pressure level flickers when usage sits near a boundary. Each pass judges it from that reading alone, so a machine hovering around 75% or 90% used can switch between nominal and warning, or warning and critical, on every poll.

The published level, in the current snapshot and its history, should rise at once but fall only when usage has clearly dropped. A raised level must not linger: it should give way after about a minute below its boundary, sooner if the history fills first, and carry no weight after a long break in readings or a backward clock change. The existing static calculations must keep their results.

Today the pressure level is a pure function of one reading. `pressureFor` divides used by total and compares the ratio with 0.75 and 0.9, `snapshotFrom` stores the answer in `out.pressure`, and `sample()` publishes that snapshot as it is. Nothing in that path looks at the level that was published a moment earlier.

That is harmless far from a boundary and noisy close to one. Take a total of 16 GB and readings of 12.1 GB, 11.9 GB and 12.1 GB used. The ratios are about 0.756, 0.744 and 0.756, so the present code publishes warning, nominal and warning. Usage moved by little more than one percent of the total, yet the level changed twice. The provider polls every 2 s, so anything that shows the level can blink at that pace.

The usual cure is hysteresis: the level is entered at one ratio and left at a lower one. I use a margin of 0.03, so warning still starts at 0.75 but is left below 0.72, and critical still starts at 0.9 but is left below 0.87. With the readings above, the second pass now stays at warning, because 0.744 is above 0.72. A fall to 11.4 GB, which is about 0.713, gives nominal on that same pass.

A rise must not be delayed, since a late warning is worse than a flickering one. `easedPressure` therefore never returns less than the level of the new reading. It takes the lower of the previous level and the level that the margin would allow, and uses it only when it is above the plain level. A machine at nominal that reads 0.751 gets warning immediately, as it does now.

The drop from critical needs care because two boundaries may be crossed in one pass. Suppose 14.5 GB of 16 GB is followed by 11.8 GB. The second ratio is about 0.738, which is below 0.87, so critical is gone, but it is still above 0.72. The present code goes straight to nominal, while the new code publishes warning. A smaller dip from 14.5 GB to 14.3 GB, about 0.894, stays critical where today it becomes warning.

Hysteresis alone has a weakness: a machine that settles at 74% after a brief peak would show warning indefinitely. So I also limit the hold. `heldLongEnough` walks back over the newest samples whose published level is the held one and whose own reading is below it. Once the first of those samples is 60 seconds old, the plain level is published. The next pass then finds nominal as the previous level, and the margin has nothing to hold on to.

The walk stops at a sample that really reached the level, so every genuine return to 0.75 restarts the minute. It also stops at a sample with a different published level. That matters after a fall from critical to a held warning, because time spent holding critical should not count against the warning.

The limit depends on the ring reaching back far enough. `m_history` has a capacity of 60 samples, which covers almost two minutes at the normal 2 s interval but only about half a minute at 500 ms. `start` accepts any interval, so a purely time-based limit could never be met there. If the held samples fill the whole ring, I treat that as long enough too.

The previous level should count only while it is recent. Passes can be far apart after a pause, a suspended machine or a series of failed reads, and a warning from an hour ago says nothing about a reading of 74% now. If the last sample is more than 30 seconds old, the new reading is judged on its own. The same applies if its date lies ahead of the present time, since `Clock` documents that `wallSeconds()` may jump when the user sets the clock.

For the memory of earlier passes I use `m_history` instead of new members. Each entry already holds a date, the figures and the published level, which is everything the rule needs, and keeping a separate timer in step with the ring would be an extra way to go wrong. It also means the first pass after construction has no predecessor and gives exactly the plain level.

I keep the rule out of `pressureFor` and `snapshotFrom`. Both are static and are called directly with fixed inputs, and their answers should depend on those inputs only. `pressureFor` now goes through `levelFor` with a margin of zero, so 0.75 still gives warning, 0.9 still gives critical and a zero total still gives nominal. Keeping the two boundaries as named constants ensures that the entry and release comparisons use the same numbers.

In `sample()` the date has to be known before the snapshot is published, so the wall clock reading for `m_history` is taken before `setCurrent` and not after it. The history entry therefore carries a time taken just before the `currentChanged` listeners run. The ratio is now needed in several places, so the usage percentage uses the same `usedRatio` helper. It is the same division multiplied by 100, and it remains 0 for a zero total.

`applyTopProcesses` needs no new logic. It copies `m_current`, replaces the process list and publishes again, so the level chosen by the last pass travels with the copy. Calling the easing there would be wrong, because no new reading has arrived. I state this in the comment, since the published level is no longer something a reader can derive from the snapshot's own figures.

Tests should drive `sample()` with a scripted reader and a controllable clock. They should pin down an immediate rise, a held level at 0.744 after 0.756, release at 0.713, the step from critical to warning at 0.738, release 60 seconds after the first held sample, and a fresh judgement after a gap over 30 seconds or a backward clock step. A run of held samples that fills the ring under a stationary clock covers the short-interval case. Checks of `pressureFor` at 0.75 and 0.9 guard the unchanged boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's memory counters into published snapshots and histories on each poll, and from
  * time to time refreshes the top-process list away from the GUI thread. Each successful sample
- * rebuilds the snapshot from the counters, keeps the previous process list, appends to both
+ * rebuilds the snapshot from the counters, keeps the previous process list, eases the pressure
+ * level against the recent history so that it does not flicker at a boundary, appends to both
  * histories and counts the pass. Every third success, when no scan is running, a pool job ranks
  * the shared scan cache's entries. It then queues the result back, where applyTopProcesses clears
  * the scanning flag and republishes.
@@ -19,6 +20,81 @@
 #include <memory>
 
 namespace Dunmorra {
+
+namespace {
+
+using Pressure = MemorySnapshot::MemoryPressure;
+
+// Used share of the total at which each level begins.
+constexpr double kWarningFrom = 0.75;
+constexpr double kCriticalFrom = 0.9;
+// How far below its start the share must fall before a published level is left.
+constexpr double kReleaseMargin = 0.03;
+// A level is held below its start for at most this long.
+constexpr double kHoldLimitSeconds = 60.0;
+// A previous sample older than this says nothing about the present one.
+constexpr double kLongestGapSeconds = 30.0;
+
+// The share of the total in use, 0 for a zero total instead of dividing by zero.
+double usedRatio(std::uint64_t used, std::uint64_t total)
+{
+    if (total == 0)
+        return 0.0;
+    return static_cast<double>(used) / static_cast<double>(total);
+}
+
+// The level for a share when every boundary is lowered by margin.
+Pressure levelFor(double ratio, double margin)
+{
+    if (ratio >= kCriticalFrom - margin)
+        return Pressure::critical;
+    if (ratio >= kWarningFrom - margin)
+        return Pressure::warning;
+    return Pressure::nominal;
+}
+
+// True for a sample published at level although its own reading was below it.
+bool isHeldAt(const MemorySnapshot& snapshot, Pressure level)
+{
+    return snapshot.pressure == level
+        && MemoryProvider::pressureFor(snapshot.usedBytes, snapshot.totalBytes) < level;
+}
+
+// Whether the newest samples have held level for the whole limit. A sample that really reached the
+// level, or was published at another one, ends the run.
+bool heldLongEnough(const HistoryRing<MemorySnapshot>& history, Pressure level, double now)
+{
+    int first = history.size();
+    while (first > 0 && isHeldAt(history.at(first - 1).value, level))
+        --first;
+    if (first == history.size())
+        return false;
+    // With a short interval the ring may span less than the limit; a ring full of held samples
+    // counts as long enough, or the level would never be let go.
+    if (first == 0 && history.size() == history.capacity())
+        return true;
+    return now - history.at(first).date >= kHoldLimitSeconds;
+}
+
+// The level to publish for a new reading. It rises at once, but falls only when the share is
+// clearly below the boundary or has stayed below it for long enough. For example, 0.74 after a
+// warning stays a warning, while 0.71 is nominal.
+Pressure easedPressure(const MemorySnapshot& snapshot, const HistoryRing<MemorySnapshot>& history, double now)
+{
+    const Pressure plain = snapshot.pressure;
+    const auto* last = history.latest();
+    // After a long gap, or when the wall clock was set back, the reading is judged on its own.
+    if (!last || now < last->date || now - last->date > kLongestGapSeconds)
+        return plain;
+    // Never above the previous level; a fall from critical may stop at warning.
+    const double ratio = usedRatio(snapshot.usedBytes, snapshot.totalBytes);
+    const Pressure held = std::min(last->value.pressure, levelFor(ratio, kReleaseMargin));
+    if (held <= plain || heldLongEnough(history, held, now))
+        return plain;
+    return held;
+}
+
+} // namespace
 
 MemoryProvider::Reader MemoryProvider::procReader(const std::string& root)
 {
@@ -77,17 +153,10 @@
 
 MemorySnapshot::MemoryPressure MemoryProvider::pressureFor(std::uint64_t used, std::uint64_t total)
 {
-    // A zero total counts as nominal instead of dividing by zero.
-    if (total == 0)
-        return MemorySnapshot::MemoryPressure::nominal;
-    const double ratio = static_cast<double>(used) / static_cast<double>(total);
+    // The plain level of one reading, without regard to earlier ones; a zero total is nominal.
     // For example, 12 GB used of 16 GB is 0.75, which is warning; 14.4 GB of 16 GB is 0.9, which
     // is critical.
-    if (ratio < 0.75)
-        return MemorySnapshot::MemoryPressure::nominal;
-    if (ratio < 0.9)
-        return MemorySnapshot::MemoryPressure::warning;
-    return MemorySnapshot::MemoryPressure::critical;
+    return levelFor(usedRatio(used, total), 0.0);
 }
 
 // Without MemAvailable the estimate is free plus buffers plus cached plus reclaimable slab, minus
@@ -123,6 +192,7 @@
     out.swapTotalBytes = s.swapTotal;
     // swapFree above swapTotal gives zero used instead of wrapping.
     out.swapUsedBytes = subtractClamped(s.swapTotal, s.swapFree);
+    // The plain level of these counters; sample() eases it against the history before publishing.
     out.pressure = pressureFor(out.usedBytes, out.totalBytes);
     out.topProcesses = std::move(topProcesses);
     return out;
@@ -137,15 +207,17 @@
         return;
     // The last process list is carried into the new snapshot, so it stays until the next scan
     // replaces it.
-    setCurrent(snapshotFrom(*stats, m_current.topProcesses));
-
+    MemorySnapshot next = snapshotFrom(*stats, m_current.topProcesses);
+    // The history still ends with the previous pass here, which is what the level is eased
+    // against; the eased level is then stored, so the next pass sees what was published.
     const double now = m_clock.wallSeconds();
+    next.pressure = easedPressure(next, m_history, now);
+    setCurrent(std::move(next));
+
     m_history.append(now, m_current);
     emit historyChanged();
     // The percentage is 0 for a zero total, so the usage ring never receives a division by zero.
-    const double usedPercent = m_current.totalBytes == 0
-        ? 0.0
-        : static_cast<double>(m_current.usedBytes) / static_cast<double>(m_current.totalBytes) * 100.0;
+    const double usedPercent = usedRatio(m_current.usedBytes, m_current.totalBytes) * 100.0;
     m_usageHistory.append(m_clock.wallSeconds(), usedPercent);
     emit usageHistoryChanged();
 
@@ -210,7 +282,8 @@
     // Clearing the flag lets the next due pass start another scan.
     setIsScanning(false);
     // The list is merged into a copy of the newest snapshot, so figures from passes that ran
-    // during the scan are kept; the histories are not appended here.
+    // during the scan are kept; the histories are not appended here. The pressure level comes
+    // along as published: without a new reading there is nothing to ease it against.
     MemorySnapshot next = m_current;
     next.topProcesses = std::move(list);
     setCurrent(std::move(next));
